When another program saves the status file as UTF-16 with a byte order mark, its connect value is silently ignored, although the file looks correct in an editor. Such a file should trigger connecting or disconnecting just as a UTF-8 one does, in either byte order.

read passes the raw bytes of the file straight to connectValue, which looks for the opening tag by plain text search. That works while the tag's characters are adjacent single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the tag is not found. The value is then empty, and read takes that as no request. Some editors and scripting tools save text as UTF-16, so a user who changes the value that way gets no reaction and no hint why.

I convert the text to UTF-8 in read, before connectValue gets it. The search can then stay a byte search, and connectValue keeps its behaviour for the tests that call it directly with plain bytes. Searching for the tags in three encodings would be more code for the same result. I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. Any text without one of these marks is returned unchanged.

Take a little-endian file with FF FE followed by `<connect>true</connect>`. At present the search meets 3C 00 63 00 where it expects 3C 63, so the value is empty and nothing happens. With the conversion the value is "true", which asks to connect while disconnected. The same text in plain UTF-8 gives "true" both before and after. QString::fromUtf16 takes the byte order from the mark, so the big-endian form needs no code of its own.

A file cut off in the middle of a character has an odd length; halving the size drops the last byte, so the conversion stays within the data. A file holding only the mark has no tag and still makes no request. A test should write both byte orders with "true" and "false", and check the request for each connection state. It should also confirm that a UTF-8 file gives the same requests as today.

@@ -40,6 +40,22 @@
   return out;
 }
 
+namespace {
+
+// Another program may save the file as UTF-16, where a search by bytes does not find the tags. Such
+// a text is known by its byte order mark and converted; any other text is returned as it is.
+QByteArray inUtf8(const QByteArray &text) {
+  const bool utf16 = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+  if (!utf16) {
+    return text;
+  }
+  // fromUtf16 takes the byte order from the mark. The odd last byte of a cut-off file is left out.
+  const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+  return QString::fromUtf16(units, text.size() / 2).toUtf8();
+}
+
+} // namespace
+
 // Finds the first opening tag by plain text search, not by parsing XML. Without a closing tag the
 // rest of the text is the value; without an opening tag it is empty, which read takes as no
 // request.
@@ -67,7 +83,7 @@
   if (text.isEmpty()) {
     return Request::None;
   }
-  const QString value = connectValue(text);
+  const QString value = connectValue(inUtf8(text));
   // The comparison is exact, so blanks or capitals in the value make no request. A value that
   // equals the present state asks for nothing, so the program's own output does not trigger an
   // action while the state is unchanged.
